When <PREFIX>_CAPTURE names a file, the path is taken literally, so each run of the program records into the same file and the previous capture is lost. Keeping captures apart means using a folder and accepting its fixed naming.

Let the path hold {program}, {time} and {pid}, filled in when the settings are read, for files and folders alike. Other text in braces stays as written. A file path with {time} or {pid} must not reuse a name already taken. If a filled-in file path's last folder is missing, create it. Paths without these fields behave as today.

Today CaptureSettingsFromEnvironment distinguishes two kinds of target. If the value ends in a slash or names an existing folder, TimestampedCaptureFile makes up a name inside it. Otherwise the value goes into settings.firstFile exactly as it stands. That second branch is where the need arises, because a literal path is the same on every start.

This matters because of how the first file is created. CreateCaptureFile is documented to remove a file of our own that was left under the name earlier, so a capture named by the user starts afresh. That is a sensible rule for a single deliberate recording. For a program that is restarted after a fault it is unfortunate, since the recording that shows the fault is the one that gets replaced.

The folder form avoids this, but it fixes the whole file name as the program, a dash and the local time. Someone who wants the site or the test case in the name, or the process id to match against other records, has no way to say so. Filling in a few fields in the path gives that freedom without another environment variable.

I considered expanding the whole path with strftime, since the file already formats its stamp that way. I prefer named fields. A percent sign in an existing path would suddenly change its meaning, and strftime knows nothing of the program name or the process id. Three fields in braces are also easier to remember: {program}, {time} and {pid}. The {time} field uses the same YYYYmmdd-HHMMSS form as the folder names, so both kinds of capture sort alike.

Take the program name bridge and the target /caps/line-{time}.pcapng. Under the present lines firstFile becomes /caps/line-{time}.pcapng, braces included, and the next run gets the same string. Under the new lines a start on 14 March 2025 at 09:15:00 gives /caps/line-20250314-091500.pcapng, and a later run gets its own stamp.

Two runs can still start within one second, and a process id can come round again. TimestampedCaptureFile already solves this for folders: it tries the plain name, then -2, then -3, and uses lstat so that a dangling link also counts as taken. I move that search into FreeName and let both paths use it. In the example, a second start within the same second gets /caps/line-20250314-091500-2.pcapng. The number goes before .pcapng when the path has that extension, and at the end of the path otherwise.

The search must not apply to every file path. A plain name such as /tmp/line.pcapng starts afresh on each run today, and scripts probably rely on finding the newest capture under exactly that name. The same reasoning holds for a path whose only field is {program}, because it too yields one fixed name per program. So ExpandTarget records in perRun whether {time} or {pid} was filled in, and FreeName is used only then.

Text in braces that is not one of the three fields stays in the path unchanged. Refusing it with an error would catch a typing mistake such as {tiem}, but it would also refuse file names that work today. I give compatibility the greater weight here, and a misspelt field is easy to spot because it appears in the resulting file name.

The expansion runs through the target once, from left to right, and never looks again at what it has inserted. A program name that happens to contain braces is therefore copied as it is. The stamp is taken once before the loop, so a path that holds {time} twice cannot end up with two different seconds in it.

The folder test has to come after the expansion. With the target /caps/{program}/ the trailing slash survives, so the value still counts as a folder, and TimestampedCaptureFile receives /caps/bridge/ and creates it. If the value is /caps/{program} and /caps/bridge already exists, IsFolder is asked about the real name and answers correctly. Testing the raw target would look for a folder that literally has braces in its name.

A file path can also carry a field in its folder part, as in /caps/{time}/line.pcapng. Nobody can create that folder in advance, so without help opening the file would probably always fail. MakeFolderOf therefore creates the last folder of a path in which something was filled in, with the same mode 0755 that the folder form uses. It creates a single level, as TimestampedCaptureFile does, and it ignores the result of mkdir, so a real failure surfaces when the capture file cannot be created. A path that the expansion leaves unchanged creates no folder, as before.

Nothing changes for callers in code. CaptureSettingsFromEnvironment keeps its signature, and the size variables are still read before any folder is made, so a wrong size leaves nothing behind on the disk. TimestampedCaptureFile, which the capture switch also calls with a folder of its own, still returns the same names, and it does not expand fields in that folder. Only the value of the environment variable is expanded. The comment in the header that describes <PREFIX>_CAPTURE stays true, but it would be worth mentioning the fields there at the next opportunity.

Tests can work on the returned settings without starting a session. With the program bridge, a target <dir>/{program}.pcapng should give <dir>/bridge.pcapng even when that file already exists, and <dir>/x-{pid}.pcapng should contain the number from getpid. Once a file stands under that second name, asking again should give the same name with -2 before the extension.

Further cases should pin down the limits: a plain path and a path with an unknown field such as {line} both come back unchanged, and <dir>/{pid}/x.pcapng leaves the folder in place after the call. For {time} a test should check the pattern of eight digits, a dash and six digits, not a particular moment, since the clock may tick between the test's own reading and the one taken in TimeStamp.

@@ -1,7 +1,9 @@
 /*
  * Records line traffic into pcapng files without making the lines wait. Settings come from
- * <PREFIX>_CAPTURE environment variables, and Start opens the first file before it launches a
- * writer thread. Each LineTap pushes chunks into a fixed-slot queue, and a push never blocks;
+ * <PREFIX>_CAPTURE environment variables, and the path in <PREFIX>_CAPTURE may hold {program},
+ * {time} and {pid}, which are filled in once, when the settings are read. Start opens the first
+ * file before it launches a writer thread. Each LineTap pushes chunks into a fixed-slot queue, and
+ * a push never blocks;
  * chunks that cannot be queued are counted on their line. The writer thread drains the queue,
  * writes an interface block the first time an id appears, writes each chunk as an enhanced packet
  * block, and marks drops with comment blocks. A failed write marks the session broken, calls the
@@ -11,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 // more than 8 lines at 19200 baud can fill meanwhile.
 constexpr int kIdleWaitMs = 10;
 
+constexpr std::string_view kExtension = ".pcapng";
+
+// The fields that the path in <PREFIX>_CAPTURE may hold.
+constexpr std::string_view kProgramField = "{program}";
+constexpr std::string_view kTimeField = "{time}";
+constexpr std::string_view kPidField = "{pid}";
+
 std::string Env(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value != nullptr ? value : "";
@@ -31,6 +41,77 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The local time as it stands in file names: YYYYmmdd-HHMMSS.
+std::string TimeStamp() {
+  char stamp[32];
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return stamp;
+}
+
+// `path` itself when nothing stands there, otherwise the first free numbered name beside it.
+std::string FreeName(const std::string& path) {
+  std::string base = path;
+  std::string extension;
+  if (path.ends_with(kExtension)) {
+    base.resize(path.size() - kExtension.size());
+    extension = kExtension;
+  }
+  std::string candidate = path;
+  struct stat info {};
+  // When <base>.pcapng exists, <base>-2.pcapng is tried, then -3, until a name is free. lstat also
+  // counts a dangling link as taken.
+  for (int again = 2; lstat(candidate.c_str(), &info) == 0; ++again) {
+    candidate = base + "-" + std::to_string(again) + extension;
+  }
+  return candidate;
+}
+
+// Makes the folder that `path` lies in, one level only.
+void MakeFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // A bare name lies in the working directory and "/name" in the root; both exist.
+  if (slash == std::string::npos || slash == 0) return;
+  // As in TimestampedCaptureFile, a failure shows up when the capture file cannot be created.
+  mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+struct ExpandedTarget {
+  std::string path;
+  bool perRun = false;  // {time} or {pid} was filled in, so the path is meant for a single run
+};
+
+// Fills in the fields of `target`. Other text in braces stays as it is, because such names are
+// valid file names.
+ExpandedTarget ExpandTarget(std::string_view target, const std::string& program) {
+  // Read once, so that a path holding {time} twice gets the same second in both places.
+  const std::string stamp = TimeStamp();
+  ExpandedTarget expanded;
+  auto take = [&target](std::string_view field) {
+    if (!target.starts_with(field)) return false;
+    target.remove_prefix(field.size());
+    return true;
+  };
+  // One pass from left to right: text that was filled in is not searched for fields again.
+  while (!target.empty()) {
+    if (take(kProgramField)) {
+      expanded.path += program;
+    } else if (take(kTimeField)) {
+      expanded.path += stamp;
+      expanded.perRun = true;
+    } else if (take(kPidField)) {
+      expanded.path += std::to_string(getpid());
+      expanded.perRun = true;
+    } else {
+      expanded.path += target.front();
+      target.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 bool PositiveNumber(const std::string& text, long long& value) {
@@ -66,21 +147,17 @@
   if (!folder.ends_with('/')) folder += '/';
   // Any other mkdir failure shows up later, when the capture file cannot be created in the folder.
   mkdir(folder.c_str(), 0755);  // an existing folder stays as it is
-  char stamp[32];
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  std::string path = folder + program + "-" + TimeStamp();
+  path += kExtension;
   // Two captures started within one second must not share a file.
-  std::string base = folder + program + "-" + stamp;
-  std::string path = base + ".pcapng";
-  struct stat info {};
-  // When <base>.pcapng exists, <base>-2.pcapng is tried, then -3, until a name is free. lstat also
-  // counts a dangling link as taken.
-  for (int again = 2; lstat(path.c_str(), &info) == 0; ++again) path = base + "-" + std::to_string(again) + ".pcapng";
-  return path;
-}
-
+  return FreeName(path);
+}
+
+// The path in <PREFIX>_CAPTURE may hold these fields, in a file name and in a folder name:
+//   {program}  the program's name
+//   {time}     the local time, YYYYmmdd-HHMMSS
+//   {pid}      the process id
+// "/caps/{program}-{pid}.pcapng" thus gives each process a file of its own.
 std::optional<CaptureSettings> CaptureSettingsFromEnvironment(const std::string& prefix, const std::string& program,
                                                              std::string& error) {
   std::string target = Env(prefix + "_CAPTURE");
@@ -89,9 +166,19 @@
   // RD_VERSION is joined to the literal at compile time, so it must expand to a string literal.
   settings.application = program + " " RD_VERSION;
   if (!CaptureSizesFromEnvironment(prefix, settings, error)) return std::nullopt;
-  // A target ending in "/" counts as a folder even when it does not exist yet, and
+  // The fields are filled in first, so that the folder test below sees the real name.
+  const ExpandedTarget expanded = ExpandTarget(target, program);
+  // A path ending in "/" counts as a folder even when it does not exist yet, and
   // TimestampedCaptureFile creates it.
-  settings.firstFile = target.ends_with('/') || IsFolder(target) ? TimestampedCaptureFile(target, program) : target;
+  if (expanded.path.ends_with('/') || IsFolder(expanded.path)) {
+    settings.firstFile = TimestampedCaptureFile(expanded.path, program);
+    return settings;
+  }
+  // A folder named by a field may be new with this run, so nobody could make it beforehand.
+  if (expanded.path != target) MakeFolderOf(expanded.path);
+  // A fixed name starts afresh on every run. A name with {time} or {pid} belongs to one run, so a
+  // file already standing there is kept and the next free name is taken.
+  settings.firstFile = expanded.perRun ? FreeName(expanded.path) : expanded.path;
   return settings;
 }
 
